The listener and the sender each spell out the hand-over format for themselves. The byte order of the four-byte word is written once as shifts in Serve and again as casts in HandOverFile, and the allowed range of name lengths is tested by two separate conditions. If one side is changed and the other is not, a second start can no longer hand its file to the first. State the word's layout and the length range once each, for both sides to use. The bytes on the socket, the accepted lengths and the answers must stay as they are.

Serve and HandOverFile are the two ends of one small protocol, and each carries its own copy of two facts about it. The first fact is the layout of the leading word: HandOverFile splits a uint32_t into four unsigned chars, lowest byte first, and Serve puts four received bytes back together with shifts. The second is the range of lengths: HandOverFile rejects an empty name or one above kMaxHandOverBytes, and Serve rejects a size of 0 or one above the same limit. The comment in HandOverFile even says that these are the same limits as in Serve, but only the reader checks that.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If the byte order or the range were changed in one function alone, the file would still build, and the mistake would appear only as a refused or garbled hand-over. The shift expression also needs a comment about widening the top byte, and that detail sits in the middle of Serve, where the interesting part is what to do with the flag and the size.

I put the layout into a pair of functions, SendWord and ReceiveWord, next to each other in the unnamed namespace. They build on SendAll and ReceiveAll, so a partial transfer or an early close is still reported through the same bool. The range becomes IsHandOverSize, which takes a size_t. That suits bytes.size() directly, and the uint32_t size in Serve converts to it without loss.

I considered one pair of functions that carries the whole message, word and name together. That fits badly here, because Serve has to test the size between the word and the name: the string is allocated only after the size has passed, and a bad size is answered with 'N' before any name is read. Copying the word with memcpy would be shorter, but it would tie the format to the byte order of the machine, while the present lines fix it as lowest byte first. So the explicit shifts stay, and they merely move.

The flag stays out of the new functions as well. Serve still derives confirmed and size from the word with kConfirmedHandOver, and HandOverFile still sets that bit itself. A sender that leaves the bit clear therefore goes through the same ReceiveWord and is told apart afterwards, exactly as now.

Take the name b.pgn, which is 5 bytes long. HandOverFile forms the word 0x80000005, and the present array holds 5, 0, 0, 128. SendWord produces the same four bytes. In Serve the present expression turns them back into 0x80000005, so confirmed is true and size is 5; ReceiveWord gives the same word. The 128 is the case for which the top byte must be widened before the shift by 24, so that cast and its explanation move along with the expression.

At the upper end, a name of 4096 bytes gives the word 0x80001000 and the bytes 0, 16, 0, 128. Both old conditions let 4096 pass, since each tests for greater than the limit, and IsHandOverSize accepts it because it uses less than or equal. A length of 4097 fails on either side, and so does 0. Because the new function states what is allowed and the old conditions stated what is refused, both call sites negate it. That inversion is the one place where a slip would be easy. On a failed receive, ReceiveWord leaves its output untouched and returns false, and Serve returns at once without an answer, as it does today.

The tests already hand over a name of 4096 characters and expect success, which holds the upper limit from the sender's side. Since sender and listener now share the layout, a round trip alone can no longer reveal a changed byte order. A useful test would connect a plain socket and send literal bytes: 1, 16, 0, 0 for 4097 and four zeros for an empty name should each be answered with 'N', and 5, 0, 0, 128 followed by b.pgn should be answered with 'Y'. No caller has to change, because the signature and the results of HandOverFile are untouched.

@@ -111,6 +111,31 @@
         p += got;
         size -= static_cast<size_t>(got);
     }
+    return true;
+}
+
+// The lengths a name may have, in UTF-8 bytes; sender and listener both go by this.
+bool IsHandOverSize(size_t size)
+{
+    return size > 0 && size <= kMaxHandOverBytes;
+}
+
+// Sends the word of length and flag, lowest byte first: 261 goes out as 5, 1, 0, 0.
+bool SendWord(int fd, uint32_t word)
+{
+    const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                                    static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+    return SendAll(fd, bytes, sizeof bytes);
+}
+
+// The counterpart of SendWord; leaves word alone when the four bytes do not arrive.
+bool ReceiveWord(int fd, uint32_t& word)
+{
+    unsigned char bytes[4];
+    if (!ReceiveAll(fd, bytes, sizeof bytes)) return false;
+    // The top byte is widened before the shift because 128 or more, moved up 24 bits, does not fit
+    // an int.
+    word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
 }
 
@@ -239,15 +264,12 @@
         SendAll(client, &refuse, 1);
         return;
     }
-    unsigned char header[4];
-    if (!ReceiveAll(client, header, sizeof header)) return;
-    // Lowest byte first: 5, 1, 0, 0 is 261. The top byte is widened before the shift because 128
-    // or more, moved up 24 bits, does not fit an int.
-    const uint32_t word = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+    uint32_t word = 0;
+    if (!ReceiveWord(client, word)) return;
     const bool confirmed = (word & kConfirmedHandOver) != 0;
     const uint32_t size = word & ~kConfirmedHandOver;
     // Checked before the string is allocated, so the header cannot ask for more than the limit.
-    if (size == 0 || size > kMaxHandOverBytes) {
+    if (!IsHandOverSize(size)) {
         SendAll(client, &refuse, 1);
         return;
     }
@@ -282,7 +304,7 @@
 {
     const std::string bytes = WideToUtf8(name);
     // The same limits as in Serve, tested before any connection is made.
-    if (bytes.empty() || bytes.size() > kMaxHandOverBytes) return false;
+    if (!IsHandOverSize(bytes.size())) return false;
     sockaddr_un address{};
     if (!SocketAddress(folder, address)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -292,14 +314,11 @@
     bool handed = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const uint32_t word = static_cast<uint32_t>(bytes.size()) | kConfirmedHandOver;
-        const unsigned char header[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                         static_cast<unsigned char>(word >> 16),
-                                         static_cast<unsigned char>(word >> 24)};
         char answer = 0;
         const char commit = 'C';
         // Without the first's 'Y' in time no 'C' is sent: the first drops
         // the name when it gets to it, and this start opens the file.
-        handed = SendAll(fd, header, 4) && SendAll(fd, bytes.data(), bytes.size()) && ReceiveAll(fd, &answer, 1) &&
+        handed = SendWord(fd, word) && SendAll(fd, bytes.data(), bytes.size()) && ReceiveAll(fd, &answer, 1) &&
             answer == 'Y' && SendAll(fd, &commit, 1);
     }
     close(fd);
